The Copy Channel dialog gives no hint of what a copy will overwrite. The user picks a destination and presses Copy without seeing whether a channel is in use there, and channels that would land past 16 are dropped silently. The dialog should show, for every source channel, its destination and the receive frequency before and after. It should mark channels that already match and channels that do not fit, and stay current as the destination or document changes. It should need no new translations. A single source outside 1..16 should appear as the channel really copied.

The dialog is a thin front for `copyChannels`. `ComboChannelTo_Click` stores the chosen destination, and `CommandCopy_Click` hands the source list and that destination to the document, then puts the focus back on the destination list. Between those two steps the user learns nothing about the target. A channel that is already programmed looks exactly like an empty one, and because the dialog stays open after a copy, there is also no sign that the copy has happened.

Several sources make this worse. The document puts the listed channels onto the destination and the places after it, as far as channel 16. If the sources are 15 and 16 and the destination is 16, only channel 15 finds a place. The present handler passes the list on and says nothing about the second channel.

A confirmation box before overwriting is the first alternative. I decide against it because the dialog is meant for several copies in turn, and a question at each one would slow that down. It would also block code that calls `CommandCopy_Click` directly, and the undo test does exactly that. A passive preview gives the same information earlier and leaves the copy itself alone.

Another option is to write the frequency beside each number in the destination list. That shows what a destination holds, but for several sources the user would still have to work out which channel lands where. It would also change the width of a list that is positioned by hand beside the caption. One line per source in a label of its own answers the question directly.

Each line has the source, an arrow, the destination, and then the receive frequency before and after. An empty channel reads as a dash, a source with no place left gets a cross, and a destination that already matches gets an equals sign. The lines hold only numbers and symbols, so they read the same in both interface languages and need no translation entries. The frequencies go through `FrequencyText` with the shared decimal separator.

For a concrete case, take channel 3 at 446.00625 and channel 7 at 440.12500, with 3 as the source. Today, picking 7 only sets `destination_` to 7 and the window looks the same as before. With the preview, the line reads `3 → 7:  440.12500 → 446.00625`. After Copy it becomes `3 → 7:  =`, which also tells the user that the copy is done.

With sources 15 and 16 and destination 16, the new label shows two lines. The first compares channel 16 with channel 15, and the second is `16 → ×`. Keeping a line for the channel that does not fit makes the loss explicit. It also keeps the number of lines equal to the number of sources, so the window height does not jump when the destination changes.

The equals sign depends on comparing whole `Channel` values, not just the frequency. Two channels on the same frequency with different codes or power therefore show that frequency on both sides of the arrow, while a full match shows the sign. Two absent channels count as a match regardless of their other values, since those values are meaningless without a receive frequency. `Channel` holds what the pages see, so reserved bits that no page shows do not affect the sign.

The preview reads every source from the document as it stands, which matches `copyChannels`, because each copy reads the channels as they were before any of them. For sources 3 and 4 onto 4, the line for 5 must show the frequency that channel 4 has now, not the one it is about to receive. No simulated copy is needed for that.

The text has to be refreshed when the form loads, when a destination is picked, and when the document changes. I put the second refresh in `ComboChannelTo_Click` itself rather than in another slot on the list, so a direct call of the handler refreshes it too. For the third I connect to the document's `changed` signal. That covers the dialog's own copies without any extra call in `CommandCopy_Click`, and it covers changes made elsewhere while the dialog is open.

The class declaration has no member for the label, and this work does not need to alter it. I give the label an object name and look it up among the dialog's children. The helpers are free functions in an unnamed namespace that take the document, the sources and the destination as arguments. The label must exist before `Form_Load` runs, and it does, because it is created together with the layout.

There is one inconsistency that a preview would expose. For a single source, `sources_` keeps the number as given while `source_` is clamped. With the list `{20}`, `sources_` holds 20 but the copy uses 16, and the source box is probably filled from `sources_`. I make `sources_` hold the clamped channel whenever at most one is given. The preview and the copy can then both use `sources_`, and the choice in `CommandCopy_Click` goes away. A caller that passes a valid channel, such as the window fit test with channel 1, gets the same source and destination as before.

Width needs some care. The caption boxes lie outside the layout and the dialog sets its minimum width explicitly, so the layout alone cannot widen the window for the preview. I reserve room in the label for a line with two two-digit channel numbers and two frequencies. The dialog then takes the larger of the width the boxes need and the layout's own minimum width. Without that reserve, moving from an empty destination to a used one could cut the text off.

A test should build the dialog over a document with known channels and read the label. It should pin the before and after text for a used destination, the dash for an empty one, the equals sign after `CommandCopy_Click`, and the cross for sources 15 and 16 onto 16. A case with the same frequency but a different code should not show the equals sign. A single source of 20 should give a preview that starts with 16, and the existing undo and window fit checks should hold as they are.

@@ -4,6 +4,9 @@
  * texts in Form_Load, and only then places the caption's boxes, because placing them measures the
  * caption text. The destination starts equal to the source and changes only when the user picks a
  * list entry. The dialog stays open after each copy, so several destinations can be done in turn.
+ * A preview above the buttons has one line for each source: where it goes and the receive
+ * frequency there before and after. It follows the destination and every change of the document.
+ * It is made of numbers and symbols only, so it reads the same in every interface language.
  */
 #include "form_channel_copy.h"
 
@@ -23,6 +26,54 @@
 
 namespace t40 {
 
+namespace {
+
+// The receive frequency, or a dash for an empty channel.
+QString FrequencyOrDash(const Channel& channel)
+{
+    if (!channel.present())
+        return QStringLiteral("\u2013");
+    return FrequencyText(*channel.receive, State().DecimalSeparator);
+}
+
+// For example "3 -> 7:  440.12500 -> 446.00625", with real arrows: channel 3 goes to channel 7,
+// which changes from the first frequency to the second.
+QString ChangeLine(int from, int to, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 \u2192 %2:  %3 \u2192 %4").arg(from).arg(to).arg(before, after);
+}
+
+// What a copy does with one source: a cross when it would land past the last channel, "=" when
+// the destination already holds the same values, else the change of frequency.
+QString PreviewLine(const RadioDocument& document, int from, int to)
+{
+    if (to > ChannelCount)
+        return QStringLiteral("%1 \u2192 \u00D7").arg(from);
+    const Channel before = document.channel(to);
+    const Channel after = document.channel(from);
+    // The other values of an absent channel are meaningless, so two absent ones are the same.
+    if (before == after || (!before.present() && !after.present()))
+        return QStringLiteral("%1 \u2192 %2:  =").arg(from).arg(to);
+    return ChangeLine(from, to, FrequencyOrDash(before), FrequencyOrDash(after));
+}
+
+QLabel* PreviewLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("LabelCopyPreview"));
+}
+
+// The sources go to destination, destination + 1, ... and are all read as they are now, as
+// copyChannels does it.
+void ShowPreview(const QWidget& form, const RadioDocument& document, const QList<int>& sources, int destination)
+{
+    QStringList lines;
+    for (int i = 0; i < sources.size(); ++i)
+        lines << PreviewLine(document, sources.at(i), destination + i);
+    PreviewLabel(form)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Delegates to the list form with a one-element list, so a single channel takes the same path as a
 // one-channel selection.
 FormChannelCopy::FormChannelCopy(RadioDocument& document, int channel, QWidget* parent)
@@ -31,14 +82,14 @@
 }
 
 // source_ is the first listed channel clamped to 1..ChannelCount, or 1 for an empty list through
-// value(0, 1). An empty list is replaced by a list holding that one channel, so sources_ is never
-// empty.
+// value(0, 1). A list of at most one channel is replaced by a list holding source_, so sources_ is
+// never empty and is exactly what gets copied.
 FormChannelCopy::FormChannelCopy(RadioDocument& document, const QList<int>& channels, QWidget* parent)
     : QDialog(parent)
     , document_(document)
     , source_(qBound(1, channels.value(0, 1), ChannelCount))
     , destination_(source_)
-    , sources_(channels.isEmpty() ? QList<int> { source_ } : channels)
+    , sources_(channels.size() > 1 ? channels : QList<int> { source_ })
 {
     setObjectName(QStringLiteral("FormChannelCopy"));
     LabelChannelCopy = new QLabel(this);
@@ -61,6 +112,12 @@
     auto* buttons = ButtonRow({ CommandCopy, CommandCancel, CommandHelp });
     auto* layout = new QVBoxLayout(this);
     layout->addSpacing(52); // the caption line with its two boxes
+    // The preview takes any spare height, so its lines stay at the top and the buttons at the foot.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelCopyPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     connect(ComboChannelTo, &QComboBox::activated, this, &FormChannelCopy::ComboChannelTo_Click);
@@ -68,6 +125,9 @@
     // Cancel only rejects; copies already made stay in the document.
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CommandHelp, &QPushButton::clicked, this, &FormChannelCopy::CommandHelp_Click);
+    // Covers the copies made here as well as changes from elsewhere.
+    connect(&document_, &RadioDocument::changed, this,
+            [this] { ShowPreview(*this, document_, sources_, destination_); });
 
     Form_Load();
     placeBoxesInCaption();
@@ -92,6 +152,7 @@
                                                    : names.join(QLatin1Char(',')));
     // Preselects the source as the destination; for example, channel 3 is index 2.
     ComboChannelTo->setCurrentIndex(destination_ - 1);
+    ShowPreview(*this, document_, sources_, destination_);
     ComboChannelTo->setFocus();
 }
 
@@ -116,9 +177,16 @@
     TextChannelFrom->setGeometry(fromX, top, qMax(fromWidth, 28), boxHeight);
     const int toX = left + metrics.horizontalAdvance(caption) + 8;
     ComboChannelTo->setGeometry(toX, top, ComboChannelTo->sizeHint().width(), boxHeight);
-    // These boxes are placed by hand outside the layout, so the minimum width keeps the
-    // destination list and a 16 px right margin visible.
-    setMinimumWidth(toX + ComboChannelTo->width() + left);
+    // The preview reserves the width of a line with two-digit channels and two frequencies, so
+    // that picking another destination later does not cut it off.
+    QLabel* preview = PreviewLabel(*this);
+    const QString frequency = FrequencyText(520 * FrequencyUnitsPerMHz, State().DecimalSeparator);
+    const QString widest = ChangeLine(ChannelCount, ChannelCount, frequency, frequency);
+    preview->setMinimumWidth(QFontMetrics(preview->font()).horizontalAdvance(widest));
+    // The boxes are placed by hand outside the layout, so the minimum width keeps the
+    // destination list and a 16 px right margin visible, and at least what the layout needs for
+    // the preview and the buttons.
+    setMinimumWidth(qMax(toX + ComboChannelTo->width() + left, layout()->minimumSize().width()));
 }
 
 void FormChannelCopy::ComboChannelTo_Click(int index)
@@ -127,13 +195,14 @@
     // example, entry 4 gives channel 5.
     if (index >= 0)
         destination_ = index + 1;
+    ShowPreview(*this, document_, sources_, destination_);
 }
 
 void FormChannelCopy::CommandCopy_Click()
 {
-    // Several sources go as the whole list, in their order; otherwise only the clamped source_
-    // goes. Focus returns to the destination list so the next copy can follow.
-    document_.copyChannels(sources_.size() > 1 ? sources_ : QList<int> { source_ }, destination_);
+    // The sources go as the whole list, in their order; the document's changed signal then
+    // refreshes the preview. Focus returns to the destination list so the next copy can follow.
+    document_.copyChannels(sources_, destination_);
     ComboChannelTo->setFocus();
 }
 
